The test for how a run ends when a standard stream fails only knows about lost output. It calls `reportLostOutput` with a single output error, while `lost_output.h` offers `reportStreamFailures`, which also takes the error of a failed read. Please bring the test in line with that interface and cover a line that could not be read: the message with its reason, for an input/output error and for a cause that keeps the system's words, and ending status 1. That status should also hold when standard error fails, and when output is lost as well. The existing expectations must stay.

The test is built around one kind of failure. `EndingCase` ends with the expected text `standardError` and has no field for a failed read, and the parameterized body passes `GetParam().outputError` alone to `reportLostOutput`. The header `lost_output.h` declares `reportStreamFailures`, which takes a status, a `StreamFailures` and an error stream. `StreamFailures` holds two optional values, `readError` and `outputError`. As far as that header goes, `reportLostOutput` has no declaration, so the present calls probably do not even compile against it.

So there are two needs, and they belong together. The calls have to go through `reportStreamFailures`, and the table has to be able to say that the read failed. If I only changed the name and always passed an empty `readError`, the test would build but would ignore half of what the interface accepts. A mistake in the wording or the status after a failed read would then go unnoticed here.

For the table I considered replacing the output error with a whole `StreamFailures` member. That would mirror the interface more closely, but every existing row would have to be rewritten, and the rows for lost output would become longer without saying anything new. Instead I put `readError` last in `EndingCase` and give it `std::nullopt` as its default. `EndingCase` remains an aggregate, so a row such as `StandardErrorFailsToo` keeps its initializer exactly as it is. The cost is that the two errors do not stand side by side, so a short comment explains the position.

The test body then builds a `StreamFailures` from the two members of the row. Both have the type `std::optional<int>`, so swapping them would compile silently. The header declares `readError` first and `outputError` second, and the initializer has to follow that order. The rows themselves guard this: with the two swapped, a lost output would be reported as a failed read, and the expected texts would not match.

Take `StandardErrorFailsToo` as the first example. It has status 0, output error `EBADF`, a broken error stream, ending status 2 and an empty text. Today the body passes 0 and `EBADF` to `reportLostOutput`. Afterwards it passes 0 and a `StreamFailures` with an empty `readError` and `outputError` equal to `EBADF`. The expectations remain 2 and the empty string, so the row checks the same behaviour through the declared interface.

The second example is a run with status 1 whose read failed with `EIO`. The present struct cannot express it, because its only error is handed over as an output error. The new row `FailedRead` leaves the output error empty, sets `readError` to `EIO`, and expects status 1 together with `expected::readErrorLine("błąd wejścia/wyjścia")`. The status follows from the header, which says that a line whose read failed counts as invalid input and keeps status 1. The helper `readErrorLine` already exists in `expected_output.h` for exactly this message, so I do not have to spell out the sentence in the test.

A second read row uses `EACCES` and expects the text of `std::strerror(EACCES)`. The table already has a comment saying that any other cause keeps the system's words, and the same rule should hold for reading, since both messages probably share the code that turns an errno value into a reason. I leave `EBADF` out of the read rows. For output it has a reason of its own about a closed stream, and the matching words for input would have to be checked before a test could pin them.

Standard error can fail during these endings as well. `FailedReadAndStandardError` sets the error stream to bad and expects status 1 with no text, which shows that an unwritable message does not disturb the status. `EverythingFails` adds `ENOSPC` as an output error to the same situation and still expects 1. That value matters, because status 2 is meant for a run that would otherwise have ended with success, and a run that could not read its line is not such a run.

Both failures can also happen while standard error works. I cover that in a separate test that passes status 1 with `EIO` and `ENOSPC`, expects 1 back, and requires that something was written. I do not compare the whole text there, because the header does not settle whether both reasons are written or in which order. Fixing a guess in the test would be worse than checking what is promised, namely the status and the presence of a message.

The test for writing in one piece needs only the new call: status 0 with an empty `readError` and `ENOSPC` as the output error. It still expects one piece and the same line. I do not add the same check for the read message, since whether it leaves in a single write still has to be confirmed in the implementation. Finally, the comment at the top speaks only of lost output, so it has to mention failed reads too.

@@ -1,6 +1,7 @@
-// The end of a run whose output was lost: the line on standard error, with
-// the reason in Polish for the common causes, and the status the run ends
-// with, also when standard error fails too.
+// The end of a run whose line could not be read or whose output was lost:
+// the line on standard error, with the reason in Polish for the common
+// causes, and the status the run ends with, also when standard error fails
+// too.
 #include "lost_output.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   bool standardErrorFails;
   int endingStatus;
   std::string standardError;
+  // Last and empty by default, so that only the rows of a failed read
+  // give it.
+  std::optional<int> readError = std::nullopt;
 };
 
 class LostOutputReport : public testing::TestWithParam<EndingCase> {};
@@ -34,8 +38,8 @@
   if (GetParam().standardErrorFails) {
     errors.setstate(std::ios::badbit);
   }
-  EXPECT_EQ(reportLostOutput(GetParam().status, GetParam().outputError, errors),
-            GetParam().endingStatus);
+  const StreamFailures failures{GetParam().readError, GetParam().outputError};
+  EXPECT_EQ(reportStreamFailures(GetParam().status, failures, errors), GetParam().endingStatus);
   EXPECT_EQ(errors.str(), GetParam().standardError);
 }
 
@@ -66,6 +70,23 @@
       // Any other cause keeps the system's words.
       {{"OtherCause"}, 0, EACCES, false, 2, expected::lostOutputLine(std::strerror(EACCES))},
       {{"StandardErrorFailsToo"}, 0, EBADF, true, 2, ""},
+      // A line that could not be read counts as invalid input: status 1.
+      {{"FailedRead"},
+       1,
+       std::nullopt,
+       false,
+       1,
+       expected::readErrorLine("błąd wejścia/wyjścia"),
+       EIO},
+      {{"FailedReadOtherCause"},
+       1,
+       std::nullopt,
+       false,
+       1,
+       expected::readErrorLine(std::strerror(EACCES)),
+       EACCES},
+      {{"FailedReadAndStandardError"}, 1, std::nullopt, true, 1, "", EIO},
+      {{"EverythingFails"}, 1, ENOSPC, true, 1, "", EIO},
   };
 #ifdef EDQUOT
   cases.push_back(
@@ -76,12 +97,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, LostOutputReport, testing::ValuesIn(endings()), caseName);
 
+// Status 2 is for a run that would have ended with success; after a failed
+// read, lost output does not change the status.
+TEST(LostOutputReportAfterFailedRead, KeepsTheStatusOfInvalidInput) {
+  std::ostringstream errors;
+  EXPECT_EQ(reportStreamFailures(1, {EIO, ENOSPC}, errors), 1);
+  EXPECT_FALSE(errors.str().empty());
+}
+
 // One piece, so that the line leaves in one write and cannot interleave
 // with other writers.
 TEST(LostOutputReportLine, LeavesInOnePiece) {
   PieceCountingBuffer standardError;
   std::ostream errors{&standardError};
-  reportLostOutput(0, ENOSPC, errors);
+  reportStreamFailures(0, {std::nullopt, ENOSPC}, errors);
   EXPECT_EQ(standardError.pieces, 1);
   EXPECT_EQ(standardError.received, expected::lostOutputLine("brak miejsca na urządzeniu"));
 }
